The program always opens its window in full, which gets in the way when a shop starts it automatically at desktop login. Accept a `--minimized` argument that starts the main window minimised. If the shop's data could not be loaded, the fatal screen must still open in full, so the failure is noticed.

At present `main` ends its start-up with an unconditional `window->show()`, so no argument influences how the first window appears. Starting `korvanta --minimized` today gives the same full window as starting it with no arguments. This matters for autostart because session alerts keep working while the window is minimised, so a shop can usefully have the program running before anyone needs to look at it.

`startUp` returns either the main window or the bare fatal screen, both as a plain `QWidget`, so the pointer does not tell me which one I have. `LoadedShop` does: its `error` is documented as empty when the shop is loaded. I therefore take the result of `loading.get()` into a local, note whether `error` is empty, and then move the shop into `startUp`. Inspecting `korvantaApp` afterwards would rest on what `startUp` leaves there after a failure, which is less clear. I read the option from `QApplication::arguments()` with an exact match; an environment variable would be awkward to put in a desktop autostart entry.

The order of the last calls matters too. `raiseOnRequest` honours a pending request at once, and today it runs before the window is shown. With `showMinimized()` coming after it, a request from somebody who had just started the program by hand could be undone. I call it after showing instead, so that the request has the last word. `FirstScreenProbe::watch` stays ahead of showing, as it must see the first paint; for a minimised window that paint probably comes only once the window is restored. A second start on a running shop still returns early, whether or not it carries the option.

With the new code, `korvanta --minimized` on a readable shop calls `showMinimized()`, while the same command with a non-empty `error` calls `show()`. Without the option, `show()` is called in both cases. A test should pin down those combinations, plus a raise request that arrives during a minimised start. The `--help` text is produced by `answerCommandLine`, so whether it should list the option still has to be checked there.

@@ -14,6 +14,22 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// For starting with the desktop session: the main window opens minimised.
+constexpr char kMinimizedOption[] = "--minimized";
+
+// The fatal screen ignores the option: nobody would notice the failure in a minimised window.
+void showFirstWindow(QWidget& window, bool shopLoaded) {
+    if (shopLoaded && QApplication::arguments().contains(QLatin1String(kMinimizedOption)))
+        window.showMinimized();
+    else
+        window.show();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the toolkit starts, so that they work without a display.
@@ -53,9 +69,12 @@
     }
 
     korvanta::Application korvantaApp;
-    const auto window = korvanta::startUp(loading.get(), korvanta::SystemClock::instance(), korvantaApp, dataDirectory);
+    korvanta::LoadedShop shop = loading.get();
+    const bool shopLoaded = shop.error.empty();
+    const auto window = korvanta::startUp(std::move(shop), korvanta::SystemClock::instance(), korvantaApp, dataDirectory);
+    korvanta::FirstScreenProbe::watch(window.get());
+    showFirstWindow(*window, shopLoaded);
+    // After showing, so that a request already waiting is not undone by a minimised start.
     instance.raiseOnRequest(window.get());
-    korvanta::FirstScreenProbe::watch(window.get());
-    window->show();
     return application.exec();
 }
